The block store test that follows auxiliary values from an answer into a saved document says almost nothing about slopes. Every packet it builds carries the same slope, 0x3F80, the slopes are not compared, and the saved body is read back as if it had no slope keys. A slope that ends up on the wrong segment would go unnoticed. Give each segment its own slope, check it in the store for both import roads, and check saved bodies without and with slope keys at auxiliary widths 1, 2 and 4. The test's name should mention slopes too.

The test imports four segments in two ways, once as whole packets and once as lengths followed by bytes. It then compares `aux` for each plane and reads a saved body back. `packetsOf` builds the packets, and it sets `entry.slope` to 0x3F80 whatever the segment is. `SentSegment` has only `bytes` and `aux`, so a case cannot ask for another slope.

The slope therefore travels beside the auxiliary value through the whole test without being checked. If the import gave plane 1 the slope of plane 0, both would still hold 0x3F80, and the loop over `entries` compares only `aux` anyway. An assertion on the constant alone would be weak for the same reason, because it could not tell a kept slope from one taken from a neighbour. The slopes have to differ within a case before comparing them means anything.

The saved side has a second gap. The packet writer starts each payload with a 16-bit slope key when slope keys are on, and the auxiliary value comes after it. `auxOfSavedPackets` seeks to the payload and reads the auxiliary value at once, so it can only read bodies without slope keys. The test sets `auxFieldWidth` on the record but leaves `bit2Flag` alone, which means the layout with both fields in front of the bytes is not exercised here.

I take the first segment of the width 1 case as an example: bytes 1, 2, 3 and auxiliary value -3. Today its whole packet is C0 03 3F 80 FD 01 02 03. With a slope of 0x4120 it becomes C0 03 41 20 FD 01 02 03, and `copyBlock` should give an entry whose `slope` is 0x4120 and whose `aux` is -3. The next segment has slope 0x3F80, so a mix-up between the two planes fails the comparison.

With slope keys on, the saved payload of that segment should be 41 20 FD 01 02 03. The present reader would take 0x41 as the auxiliary value, that is 65, and 20 FD 01 as the bytes, and so would file the packet under 0x20 instead of 1. The new reader takes two bytes for the slope first, then FD as -3, then the three bytes, and records the pair of -3 and 0x4120 under key 1. Without slope keys it skips that step and records 0 as the slope.

I return a pair of auxiliary value and slope from the reader, under the alias `PacketValues`, and rename the function to `valuesOfSavedPackets` because it no longer gives only auxiliary values. A pair already has the equality that the map comparison needs, and GoogleTest can print it when a check fails. A second reader for slopes alone would repeat the walk over the index and the payload positions, and the two copies could drift apart.

Whether slope keys are present becomes a column of the case table. The flag goes into the record before the stores are made, and this order matters because a store keeps its own copy of the record. I could instead pass the flag straight to the code that saves the body, but then the test would no longer check that the record's own setting reaches the packet writer. A nested loop over both settings would also work, at the price of indenting the whole body of the test once more. The table repeats some segment data, but each row can be read by itself.

The expected map depends on the flag. With slope keys it holds the slope that was sent, and without them it holds 0, because such a body has no place for the slope. The comparison against the store does not depend on the flag: the packets of an answer carry the slope together with the length in either case, so `entries[p].slope` must match for every row. For the store filled in two steps this is the sharper check, because the packets with only the bytes carry no slope, and the value from the earlier length packets has to survive.

The three existing rows keep their widths and auxiliary values, and their bytes except that the last segment at width 4 becomes 7, 8, and stay without slope keys, so what they check today is still checked. Three more rows use the same segments with slope keys on. The slopes 0x4120, 0x3F80, 0x3E4C and 0x0102 each have two different bytes, so a swapped byte order in the saved key would show as well. I add the slope key setting to the trace text, since the width alone would no longer identify a row.

What I rely on from the packet writer is that the length in the index counts only the segment's bytes and leaves out the slope key. The auxiliary field is already treated this way by the reader, and the container reader names two bytes of packet overhead for slopes, so this is probably right. The payload position is taken from `tell()` after the bytes are read, so it moves past the slope key without further arithmetic. No other test should notice the change, since the helpers are local to this file.

@@ -211,10 +211,11 @@
     return out;
 }
 
-// One segment of an answer: its packet's flags, bytes and auxiliary value.
+// One segment of an answer: its packet's bytes, auxiliary value and slope.
 struct SentSegment {
     std::vector<uint8_t> bytes;
     int32_t aux;
+    uint16_t slope;
 };
 
 // The packets of an answer as a server writes them, with the flags given (0x80 length and
@@ -226,7 +227,7 @@
         BlockEntry entry;
         entry.flags = flags;
         entry.size = uint32_t(s.bytes.size());
-        entry.slope = 0x3F80;
+        entry.slope = s.slope;
         entry.aux = s.aux;
         entry.data = const_cast<uint8_t*>(s.bytes.data());   // borrowed: the entry does not own it
         EXPECT_EQ(entry.write(*out, (flags & BlockEntry::kLengthKnown) != 0, (flags & BlockEntry::kDataPresent) != 0,
@@ -255,11 +256,15 @@
     return std::vector<uint8_t>(out->data(), out->data() + out->size());
 }
 
-// Reads a saved body back: the auxiliary value of each packet, by its first byte (the tests give
-// every segment a different one).
-std::map<uint8_t, int32_t> auxOfSavedPackets(const std::vector<uint8_t>& body, int auxWidth)
-{
-    std::map<uint8_t, int32_t> out;
+// What a saved body holds of a packet beside its bytes: the auxiliary value, and the slope key
+// (0 in a body without slope keys).
+using PacketValues = std::pair<int32_t, uint16_t>;
+
+// Reads a saved body back: the values of each packet, by its first byte (the tests give every
+// segment a different one).
+std::map<uint8_t, PacketValues> valuesOfSavedPackets(const std::vector<uint8_t>& body, bool slopeKeys, int auxWidth)
+{
+    std::map<uint8_t, PacketValues> out;
     auto in = memory(body);
     uint64_t kind = 0, count = 0, indexOffset = 0;
     EXPECT_TRUE(readBE(in.get(), kind, 1) && readBE(in.get(), kind, 1) && readBE(in.get(), count, 8) &&
@@ -276,6 +281,9 @@
         if (!(flags & 0x80))
             continue;   // a skip entry
         in->seek(payload, QV_SEEK_BEG);
+        uint64_t slope = 0;
+        if (slopeKeys)
+            EXPECT_TRUE(readBE(in.get(), slope, 2));
         uint64_t aux = 0;
         EXPECT_TRUE(readBE(in.get(), aux, width));
         std::vector<uint8_t> bytes(length);
@@ -283,31 +291,42 @@
         payload = in->tell();
         const unsigned shift = 64 - 8 * width;
         if (!bytes.empty())
-            out[bytes[0]] = width ? int32_t(int64_t(aux << shift) >> shift) : 0;
+            out[bytes[0]] = {width ? int32_t(int64_t(aux << shift) >> shift) : 0, uint16_t(slope)};
     }
     EXPECT_EQ(out.size(), count);
     return out;
 }
 
-TEST(BlockStoreRuns, AuxiliaryValuesAreKeptAndSavedWhateverRoadTheSegmentsCameBy)
-{
-    // Planes 0 and 1 of blocks 0 and 1, with auxiliary values that fill each width, negative
-    // ones included.
+TEST(BlockStoreRuns, AuxiliaryValuesAndSlopesAreKeptAndSavedWhateverRoadTheSegmentsCameBy)
+{
+    // Planes 0 and 1 of blocks 0 and 1, with a different slope for each segment and auxiliary
+    // values that fill each width, negative ones included; saved without and with slope keys.
     const struct {
         int auxWidth;
+        bool slopeKeys;
         std::vector<SentSegment> segments;
     } cases[] = {
-        {1, {{{1, 2, 3}, -3}, {{4, 5}, 100}, {{6}, 85}, {{7, 8, 9, 10}, -128}}},
-        {2, {{{1, 2, 3}, -300}, {{4, 5}, 0x1234}, {{6}, 1}, {{7, 8, 9, 10}, -32768}}},
-        {4, {{{1, 2, 3}, -70000}, {{4, 5}, 0x12345678}, {{6}, 7}, {{7, 8, 9, 10}, INT32_MIN}}},
+        {1, false,
+         {{{1, 2, 3}, -3, 0x4120}, {{4, 5}, 100, 0x3F80}, {{6}, 85, 0x3E4C}, {{7, 8, 9, 10}, -128, 0x0102}}},
+        {2, false,
+         {{{1, 2, 3}, -300, 0x4120}, {{4, 5}, 0x1234, 0x3F80}, {{6}, 1, 0x3E4C}, {{7, 8, 9, 10}, -32768, 0x0102}}},
+        {4, false,
+         {{{1, 2, 3}, -70000, 0x4120}, {{4, 5}, 0x12345678, 0x3F80}, {{6}, 7, 0x3E4C}, {{7, 8}, INT32_MIN, 0x0102}}},
+        {1, true,
+         {{{1, 2, 3}, -3, 0x4120}, {{4, 5}, 100, 0x3F80}, {{6}, 85, 0x3E4C}, {{7, 8, 9, 10}, -128, 0x0102}}},
+        {2, true,
+         {{{1, 2, 3}, -300, 0x4120}, {{4, 5}, 0x1234, 0x3F80}, {{6}, 1, 0x3E4C}, {{7, 8, 9, 10}, -32768, 0x0102}}},
+        {4, true,
+         {{{1, 2, 3}, -70000, 0x4120}, {{4, 5}, 0x12345678, 0x3F80}, {{6}, 7, 0x3E4C}, {{7, 8}, INT32_MIN, 0x0102}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("auxiliary width " + std::to_string(c.auxWidth));
+        SCOPED_TRACE("auxiliary width " + std::to_string(c.auxWidth) + (c.slopeKeys ? ", slope keys" : ""));
         OG3ImageInfoRecord record = runRecord(1, 2);
         record.auxFieldWidth = uint8_t(c.auxWidth);
-        std::map<uint8_t, int32_t> sent;
+        record.bit2Flag = c.slopeKeys;
+        std::map<uint8_t, PacketValues> sent;
         for (const SentSegment& s : c.segments)
-            sent[s.bytes[0]] = s.aux;
+            sent[s.bytes[0]] = {s.aux, c.slopeKeys ? s.slope : uint16_t(0)};
 
         // Each segment whole in one packet, every block-band new to the store...
         auto fresh = makeStore(record);
@@ -325,13 +344,16 @@
             std::vector<BlockEntry> entries(record.bitPlaneCount);
             for (int32_t block = 0; block < 2; ++block) {
                 ASSERT_EQ(store->copyBlock(BlockKey{block, 0, 0, 0}, entries.data()), 0);
-                for (size_t p = 0; p < entries.size(); ++p)
-                    EXPECT_EQ(entries[p].aux, c.segments[size_t(block) * 2 + p].aux) << block << " " << p;
+                for (size_t p = 0; p < entries.size(); ++p) {
+                    const SentSegment& s = c.segments[size_t(block) * 2 + p];
+                    EXPECT_EQ(entries[p].aux, s.aux) << block << " " << p;
+                    EXPECT_EQ(entries[p].slope, s.slope) << block << " " << p;
+                }
             }
         }
         // A document saved from either holds the values sent, and the two save the same bytes.
         const std::vector<uint8_t> saved = savedBody(*held);
-        EXPECT_EQ(auxOfSavedPackets(saved, c.auxWidth), sent);
+        EXPECT_EQ(valuesOfSavedPackets(saved, c.slopeKeys, c.auxWidth), sent);
         EXPECT_EQ(saved, savedBody(*fresh));
     }
 }
